Calling install_empty_device_type_command_rows after a command list has been installed for device type 10, 11, 12, 13, 14, 18 or 19 wipes that list. The type still counts as filled, but device_type_commands returns no commands for it, so the loss looks like a type that simply has none. The empty rows are meant as a default for types without commands and should not displace a list that is already there. Types in that group with nothing installed must still end up filled and empty, and a list installed later must still take effect.

install_empty_device_type_command_rows loops over seven device types and assigns a zero-length span over empty_command_list to each row, whatever the row holds. install_device_type_commands accepts any device type in range, these seven included, and writes to the same table. So the result for such a type depends on which function runs last. The comment above the loop admits this: calling it after the real lists would blank the rows.

Take device type 12 and a list of two commands with codes 224 and 225, followed by the end mark. install_device_type_commands cuts off the mark and stores a span of length 2. If install_empty_device_type_command_rows then runs, the present code overwrites that span, and device_type_commands(12) has length 0. device_type_row_filled(12) stays true, because the empty span still has a non-null data pointer. Nothing tells the caller that a list was lost. With the new code the second call finds the row set and leaves it alone, so the length stays 2.

Start-up calls the empty installer first and the bulk list installer right after it, so the usual sequence does not hit this. The weakness shows when a list for one of these types is installed before that start-up step, or when the empty installer runs a second time. A default should be safe to apply at any moment, and I prefer that to a rule about call order which lives only in a comment.

The rule I want is that the empty row goes only where no row has been installed. The code therefore has to ask whether a row was installed, and today the answer is encoded in the span's data pointer: null means not installed, non-null with length 0 means installed but empty. That works, but until now only device_type_row_filled depended on it. With an installer deciding on the same question, I would rather state it in the type. Each row becomes a std::optional holding a span, under the local alias command_row.

A pointer test inside the loop would also fix the behaviour and would be shorter. I decide against it because a reader would then have to know in two functions that an empty span and a default-constructed span mean different things. Testing span.empty() is the obvious slip there, and it would be wrong: a list consisting only of its end mark is a deliberate install. With the optional, that row holds an empty span and still counts as set.

The two readers follow from the new row type. device_type_commands returns the stored span, or an empty one when the row has no value, so an uninstalled row still gives an empty result. device_type_row_filled asks has_value after the same range check. The assignment in install_device_type_commands can stay as it is, since a span converts to the optional, and it still replaces whatever was there. That keeps the start-up order working: an empty row set first gives way to a list installed afterwards. I keep empty_command_list as the target of the empty spans, so those rows go on pointing at the same shared list.

One consequence is visible to callers: install_empty_device_type_command_rows can no longer be used to clear a list installed for one of the seven types. Anyone who wants that can install a list holding only the end mark, which states the intent directly. I know of no caller that uses the function for clearing, though tests that share the process-wide table probably deserve a quick check for it.

A test should install a short list for type 12, call the empty installer and expect both commands to be found still. It should also check the opposite order, where the list replaces the empty row, and type 10 without any list, which must be filled with no commands. A second call to the empty installer should change nothing. Because the table lives for the whole process, the records used in such a test need static storage, and the test should finish by installing an end-mark-only list for type 12 so that later checks find that type empty.

@@ -466,12 +466,14 @@
 
 constexpr extended_command_record empty_command_list[] = {{nullptr, -1, 0}};
 
-// A span with a null data pointer marks a row that was not installed; device_type_row_filled
-// relies on this. Being a function-local static, the table exists as soon as something first asks
-// for it.
-std::array<std::span<const extended_command_record>, device_type_command_rows>& command_rows()
-{
-    static std::array<std::span<const extended_command_record>, device_type_command_rows> rows{};
+// An installed row holds a span, which may be empty; a row that was not installed holds no value.
+// install_empty_device_type_command_rows and device_type_row_filled rely on this difference.
+using command_row = std::optional<std::span<const extended_command_record>>;
+
+// Being a function-local static, the table exists as soon as something first asks for it.
+std::array<command_row, device_type_command_rows>& command_rows()
+{
+    static std::array<command_row, device_type_command_rows> rows{};
     return rows;
 }
 
@@ -479,11 +481,13 @@
 
 void install_empty_device_type_command_rows()
 {
-    // The spans have length 0 but a non-null pointer, so these types count as filled yet list no
-    // commands. The last install wins: calling this after the real lists were installed would
-    // blank the rows of these types.
-    for (int device_type : {10, 11, 12, 13, 14, 18, 19})
-        command_rows()[static_cast<std::size_t>(device_type)] = std::span(empty_command_list, 0);
+    // With an empty span these types count as filled yet list no commands. The empty row is only a
+    // default: a list installed earlier for one of these types stays, so it does not matter
+    // whether this runs before or after the real lists are installed.
+    for (int device_type : {10, 11, 12, 13, 14, 18, 19}) {
+        command_row& row = command_rows()[static_cast<std::size_t>(device_type)];
+        if (!row.has_value()) row = std::span(empty_command_list, 0);
+    }
 }
 
 void install_device_type_command_lists()
@@ -534,8 +538,8 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].code < 0) {
             // The end mark is cut off: two commands plus the mark give a row of length 2. For a
-            // mark in first place the span is empty but keeps its pointer, so the row still counts
-            // as filled.
+            // mark in first place the row holds an empty span, which still counts as filled. The
+            // new list replaces whatever the row held before, an empty default included.
             command_rows()[static_cast<std::size_t>(device_type)] = list.first(i);
             return true;
         }
@@ -547,13 +551,14 @@
 std::span<const extended_command_record> device_type_commands(int device_type)
 {
     if (device_type < 0 || device_type >= device_type_command_rows) return {};
-    return command_rows()[static_cast<std::size_t>(device_type)];
+    const command_row& row = command_rows()[static_cast<std::size_t>(device_type)];
+    return row.value_or(std::span<const extended_command_record>{});
 }
 
 bool device_type_row_filled(int device_type)
 {
     return device_type >= 0 && device_type < device_type_command_rows &&
-           command_rows()[static_cast<std::size_t>(device_type)].data() != nullptr;
+           command_rows()[static_cast<std::size_t>(device_type)].has_value();
 }
 
 // Null if the type has no such code. Negative codes are not found, as the stored rows end before
